The automation channel hides why a test stalls or fails. When standard input ends or a read fails, it goes quiet, even if a last command without its newline is left unrun. A click on a disabled or hidden button is answered OK like any other, and a failed click does not say whether the name or the widget's class was wrong. Log these cases, but keep the replies and any password out of it.

When read() returns 0 or less, readInput() turns the notifier off and returns. End of input, a read error and a half-received command all look the same from outside: no further replies come. If a test writes "top" without a newline and closes the pipe, "top" stays in pending_, nobody handles it and nothing says so. The click command has a similar gap. QAbstractButton::click() does nothing on a disabled button, yet the reply is OK. A name that resolves to a label gets the same "ERR no button" as a name that does not exist.

I leave the replies as they are, because end-to-end scripts probably compare them literally and standard output carries one reply line per command. The extra information therefore goes through Qt's message functions, which write to standard error by default. It still has to be checked that the application installs no message handler that writes to standard output, since that would mix log text into the replies. Answering ERR for a disabled button would be the other option, but it changes the result of scripts that pass today, which is more than a diagnostic should do.

In readInput(), a failed read is reported with qErrnoWarning(), which appends the system's error text. It has to run before setEnabled(), because that call may change errno. A plain end of input is normal, so it only gets a debug message. The unfinished command is reported by its length and not by its text, because it may be a sign-in line with a password. I measure only what follows the last newline in pending_. If a command runs a nested event loop and the end of input arrives there, pending_ may still hold complete lines that the outer call is going to handle, and those must not be reported as lost. Trimming the remainder keeps stray blanks from raising a warning.

For input "top" followed by end of input, the present lines produce nothing at all. With the new lines there is still no reply, but the log holds the debug message and a warning that 3 bytes without a newline are not run. For "click" on a disabled button the reply is OK before and after, and now a warning says that the click has no effect. A button that is hidden gets a warning of its own and is still clicked, and one that is both hidden and disabled gets both warnings. When no button is found, the log either names the class of the widget or says that there is no such widget, while the ERR text stays the same.

A test can call handle() directly with a disabled button, a label's name and an unknown name, and compare both the reply and the captured message. The end-of-input case needs a real pipe on standard input. There the test should pin down that a half-sent sign-in line leaves only a byte count in the log.

@@ -41,6 +41,19 @@
   // End of input or a read error turns the notifier off, since a closed pipe stays readable and
   // would wake the event loop without end.
   if (n <= 0) {
+    // Diagnostics go through Qt's log, since standard output carries the replies only. The error is
+    // reported before setEnabled(), which may change errno.
+    if (n < 0) {
+      qErrnoWarning("automation: reading standard input failed, no more commands are read");
+    } else {
+      qDebug("automation: end of input, no more commands are read");
+    }
+    // Complete lines may still be waiting for an outer readInput(); only what follows the last
+    // newline is lost. Its text is not logged, as it may be a sign-in with a password.
+    const QByteArray rest = pending_.mid(pending_.lastIndexOf('\n') + 1).trimmed();
+    if (!rest.isEmpty()) {
+      qWarning("automation: the last %d bytes have no newline and are not run", static_cast<int>(rest.size()));
+    }
     notifier_->setEnabled(false);
     return;
   }
@@ -98,7 +111,20 @@
     // A tile is not a button itself; the click goes to the button inside it.
     if (auto* tile = qobject_cast<deviceBtnView*>(w)) w = tile->button();
     auto* button = qobject_cast<QAbstractButton*>(w);
-    if (!button) return "ERR no button " + args[1];
+    const QByteArray name = args[1].toUtf8();
+    if (!button) {
+      // The reply is the same for an unknown name and for a widget of another class; the log tells
+      // them apart.
+      if (w) {
+        qWarning("automation: click %s: a %s is not a button", name.constData(), w->metaObject()->className());
+      } else {
+        qWarning("automation: click %s: no such widget", name.constData());
+      }
+      return "ERR no button " + args[1];
+    }
+    // Both cases are answered with OK, although a user could not press such a button.
+    if (!button->isEnabled()) qWarning("automation: click %s: disabled, the click has no effect", name.constData());
+    if (!button->isVisible()) qWarning("automation: click %s: the button is hidden", name.constData());
     button->click();
     return "OK";
   }
